The letter case tests check the double-byte code pages 932, 936, 949 and 950 with only a letter or two per alphabet, and 936 has no Greek pair while 949 has neither a Greek nor a Cyrillic one. A wrong fold at any other letter, such as where an alphabet skips a trail byte or moves on to the next lead byte, would go unnoticed, and two names differing only in case would no longer match. Please have the full-width Latin, Greek and Cyrillic alphabets of these pages checked letter by letter wherever a page has them, along with a few caseless neighbours. Keep the existing checks.

The double-byte part of `kPairs` is a sample. Page 932 has full-width A, Greek sigma and Cyrillic De, page 936 has full-width A and De, page 949 has full-width A alone, and page 950 has full-width A and sigma. Each entry proves that one cell of the page folds, and it says little about the cells around it. The header promises more than that: it says that the full-width, Greek and Cyrillic letters of the double-byte pages have case.

The sample matters because these alphabets are not laid out as evenly as A to Z. In 932 the small Cyrillic letters start at 0x8470. Fifteen of them fit before trail byte 0x7F, which no character uses, so small O sits at 0x8480 and not at 0x847F. The De pair, 0x8444 and 0x8474, lies before that gap. A fold that subtracts a fixed 0x30 passes it and then goes wrong from O onwards.

Page 950 has a different break. Its full-width capitals run from 0xA2CF to 0xA2E8, and its small letters start at 0xA2E9. Trail byte 0xFE is reached at v, so w, x, y and z continue at 0xA340 to 0xA343. The distance between the cases is 0x1A for A, but W at 0xA2E5 plus 0x1A is 0xA2FF, which is not a letter. The present full-width A pair cannot reveal a mistake there.

Trail bytes that look like ASCII letters are the third trap. Full-width A in 932 is 0x8260, and its trail byte 0x60 is a backquote, which has no case. Full-width B is 0x8261, and its trail byte has the value of a. Code that upper-cases byte by byte would turn that capital into 0x8241 while leaving A alone, so the current pair is the one capital of that alphabet that is least able to show the fault.

Two kinds of coverage make sense here. Single pairs belong in `kPairs`, because that loop also places the character between x and y and checks that its lead byte alone is not treated as a letter. I therefore add the awkward positions there: full-width B and Cyrillic O in 932, and full-width W in 950. I also add the alphabets that have no pair at all, which are Greek in 936 and both Greek and Cyrillic in 949.

Whole alphabets do not belong in that table, since spelling out every letter as two byte strings would be long and easy to get wrong. The Roman numeral test already uses a better form: a first small code, a first capital code and a loop over offsets. Its count is fixed at ten and its loop body is tied to that one test, so I turn the idea into `CaseRun`, which carries its own count, and `ExpectRunFolds`, which makes the checks for one run.

The numeral test then becomes a table of four `CaseRun` entries with a count of 10. Its four expectations all survive in the helper: the code fold, the fold after a leading x, the capital that keeps its bytes, and the wildcard match of the capital against the small form. I put the capital before the small code in the struct because `PagePair` also lists the upper form first, so the two values in each numeral row trade places.

The helper also checks a few more things for each run. The capital code must fold to itself through `DoubleByteCharToUpper`, and each small letter must not match the capital just before its own. It also joins all the small letters into one text and expects the joined capitals back. That last check has no ASCII between the characters, so a walk that loses step by one byte in the middle of the alphabet shows up. The numerals gain these checks too, and I expect them to hold, since ten distinct capitals stay distinct.

The alphabet table has 13 runs. Pages 936 and 949 need three each, with 26 full-width, 24 Greek and 33 Cyrillic letters. Page 932 needs four, because Cyrillic splits into 15 letters up to En and 18 from O. Page 950 needs three: 22 full-width letters, the last 4, and the 24 Greek letters. I give it no Cyrillic run, because the page has no such alphabet to my knowledge. Splitting a run at a break is simpler than teaching the helper about skipped trail bytes, and it keeps the layout visible in the data.

Two inputs show the difference. For small Cyrillic O in 932, no present pair mentions 0x8480, so a fold that returned 0x8450 would pass unnoticed among the pairs. With the new table `DoubleByteCharToUpper(0x8480)` must give 0x844F. For small w in 950, the present pairs stop at 0xA2E9 for the full-width letters; the new ones require 0xA340 to fold to 0xA2E5, and the joined text of w, x, y and z to fold to the codes 0xA2E5 to 0xA2E8.

The opposite mistake is folding too much. In 936 and 949 the full-width capitals and small letters lie 0x20 apart, and the left brace at 0xA3FB lies the same distance from the left bracket at 0xA3DB. A range check that runs one cell too far would merge two different signs. I add the brace for both pages to `kUnchanged`. I also add the small hiragana at 0x829F in 932, which is small in form but has no capital.

The loop over `kUnchanged` makes a second check only for single-byte characters; for double-byte ones it checks `TextToUpper` alone. I add a branch that also expects `DoubleByteCharToUpper` to return the same code. The entries there have one or two bytes, so testing for a size of 2 and leaving the rest to the existing `CharToLower` check loses nothing. This needs the code built from two bytes, which the pair test does today in a local lambda, so I lift that into `CodeOf` and use it in both places.

Failure messages need some care, because one helper now serves many rows. The outer trace gives the name of the run, which includes the page, and the inner one gives the position of the letter and its small code in hexadecimal. That is enough to find a wrong cell without a debugger. The numeral rows get names by lead byte, since 932 has two rows of small numerals that share the capitals at 0x8754.

The values come from the layout of the pages, and the existing pairs cross-check them: sigma is the eighteenth Greek letter, so 0x839F plus 17 gives the 0x83B0 already in the table, and in 950 0xA344 plus 17 gives 0xA355. Nothing in the program has to change for this. The header describes the fold in terms of the page's letters, not a few chosen ones, so I expect the new checks to pass, and a failure would point to a real gap in the fold.

@@ -1,6 +1,7 @@
 // Letter case of the process code page, as names are folded without regard
-// to case: pairs of each page, the letters that have no single capital, and
-// the trail bytes of double-byte characters.
+// to case: pairs of each page, the letters that have no single capital, the
+// trail bytes of double-byte characters, and the full-width, Greek and
+// Cyrillic alphabets of the double-byte pages letter by letter.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
     {"full-width A in 932", 932, "\x82\x60", "\x82\x81"},
     {"Greek sigma in 932", 932, "\x83\xB0", "\x83\xD0"},
     {"Cyrillic De in 932", 932, "\x84\x44", "\x84\x74"},
+    {"full-width B in 932, the capital's trail byte of the value of a", 932, "\x82\x61", "\x82\x82"},
+    {"Cyrillic O in 932, the first small letter past trail byte 0x7F", 932, "\x84\x4F", "\x84\x80"},
     {"full-width A in 936", 936, "\xA3\xC1", "\xA3\xE1"},
+    {"Greek sigma in 936", 936, "\xA6\xB2", "\xA6\xD2"},
     {"Cyrillic De in 936", 936, "\xA7\xA5", "\xA7\xD5"},
     {"full-width A in 949", 949, "\xA3\xC1", "\xA3\xE1"},
+    {"Greek sigma in 949", 949, "\xA5\xD2", "\xA5\xF2"},
+    {"Cyrillic De in 949", 949, "\xAC\xA5", "\xAC\xD5"},
     {"full-width A in 950", 950, "\xA2\xCF", "\xA2\xE9"},
+    {"full-width W in 950, the small letter under the next lead byte", 950, "\xA2\xE5", "\xA3\x40"},
     {"Greek sigma in 950", 950, "\xA3\x55", "\xA3\x6D"},
 };
 
@@ -68,12 +75,21 @@
     {"a Japanese character in 932", 932, "\x83\x5E", "\x83\x5E"},
     {"a trail byte of the value of a in 932", 932, "\x83\x61", "\x83\x61"},
     {"a trail byte of the value of a in 950", 950, "\xA4\x61", "\xA4\x61"},
+    {"small hiragana a in 932 (kana have no case)", 932, "\x82\x9F", "\x82\x9F"},
+    {"full-width left brace in 936 (a sign, not a small bracket)", 936, "\xA3\xFB", "\xA3\xFB"},
+    {"full-width left brace in 949 (a sign, not a small bracket)", 949, "\xA3\xFB", "\xA3\xFB"},
 };
 
 class LetterCaseTest : public testing::Test {
 protected:
     void TearDown() override { SetProcessCodePage(1252); }
 };
+
+// The double-byte code of a character's two bytes.
+uint16_t CodeOf(const std::string& c)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(c[0]) << 8 | static_cast<uint8_t>(c[1]));
+}
 
 TEST_F(LetterCaseTest, EachPageFoldsItsOwnLetterPairs)
 {
@@ -88,10 +104,7 @@
             EXPECT_EQ(CharToLower(p.upper[0]), p.lower[0]);
             EXPECT_EQ(CharToLower(p.lower[0]), p.lower[0]);
         } else {
-            const auto code = [](const std::string& c) {
-                return static_cast<uint16_t>(static_cast<uint8_t>(c[0]) << 8 | static_cast<uint8_t>(c[1]));
-            };
-            EXPECT_EQ(DoubleByteCharToUpper(code(p.lower)), code(p.upper));
+            EXPECT_EQ(DoubleByteCharToUpper(CodeOf(p.lower)), CodeOf(p.upper));
             // A byte of the character alone is no letter.
             EXPECT_EQ(CharToUpper(p.lower[0]), p.lower[0]);
         }
@@ -104,7 +117,9 @@
         SCOPED_TRACE(p.what);
         SetProcessCodePage(p.page);
         EXPECT_EQ(TextToUpper(p.lower), p.upper);
-        if (p.lower.size() == 1) {
+        if (p.lower.size() == 2) {
+            EXPECT_EQ(DoubleByteCharToUpper(CodeOf(p.lower)), CodeOf(p.upper));
+        } else {
             EXPECT_EQ(CharToLower(p.lower[0]), p.lower[0]);
         }
     }
@@ -116,31 +131,80 @@
     return std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
 }
 
+// Double-byte letters that lie in the same order in both cases: count codes
+// from the first capital on, and as many from the first small letter on.
+struct CaseRun {
+    const char* what;
+    uint32_t page;
+    uint16_t capital, small;
+    uint16_t count;
+};
+
+// Every small letter of the run folds to the capital at its own place, alone
+// and within a text, and to no other.
+void ExpectRunFolds(const CaseRun& r)
+{
+    SCOPED_TRACE(r.what);
+    SetProcessCodePage(r.page);
+    std::string capitals, smalls;
+    for (uint16_t k = 0; k < r.count; ++k) {
+        const uint16_t capitalCode = static_cast<uint16_t>(r.capital + k);
+        const uint16_t smallCode = static_cast<uint16_t>(r.small + k);
+        SCOPED_TRACE(testing::Message() << "letter " << k + 1 << ", small code " << std::hex << smallCode);
+        const std::string capital = Code(capitalCode);
+        const std::string small = Code(smallCode);
+        EXPECT_EQ(DoubleByteCharToUpper(smallCode), capitalCode);
+        EXPECT_EQ(DoubleByteCharToUpper(capitalCode), capitalCode);
+        EXPECT_EQ(TextToUpper("x" + small), "X" + capital);
+        EXPECT_EQ(TextToUpper(capital), capital);
+        EXPECT_TRUE(MatchesWildcard(capital + "*", small + "a"));
+        if (k > 0) {
+            // The capital before it is another letter.
+            EXPECT_FALSE(MatchesWildcard(Code(static_cast<uint16_t>(capitalCode - 1)), small));
+        }
+        capitals += capital;
+        smalls += small;
+    }
+    // All of them as one name, with no ASCII to fall back into step by.
+    EXPECT_EQ(TextToUpper(smalls), capitals);
+    EXPECT_TRUE(MatchesWildcard(capitals, smalls));
+}
+
 TEST_F(LetterCaseTest, SmallRomanNumeralsFoldWithTheirCapitals)
 {
     // Each page's ten small numerals i to x and its ten capitals, in runs:
     // a name "ⅰ" is the folder "Ⅰ".
-    const struct {
-        uint32_t page;
-        uint16_t small, capital;
-    } runs[] = {
-        {932, 0xFA40, 0x8754},  // the IBM row's small ones, the NEC row's capitals
-        {932, 0xEEEF, 0x8754},  // the NEC-selected row's small ones
-        {936, 0xA2A1, 0xA2F1},
-        {949, 0xA5A1, 0xA5B0},
+    const CaseRun runs[] = {
+        {"numerals in 932, the small ones of lead byte FA", 932, 0x8754, 0xFA40, 10},
+        {"numerals in 932, the small ones of lead byte EE", 932, 0x8754, 0xEEEF, 10},
+        {"numerals in 936", 936, 0xA2F1, 0xA2A1, 10},
+        {"numerals in 949", 949, 0xA5B0, 0xA5A1, 10},
     };
-    for (const auto& r : runs) {
-        SetProcessCodePage(r.page);
-        for (uint16_t k = 0; k < 10; ++k) {
-            SCOPED_TRACE(testing::Message() << r.page << " numeral " << k + 1);
-            const std::string small = Code(static_cast<uint16_t>(r.small + k));
-            const std::string capital = Code(static_cast<uint16_t>(r.capital + k));
-            EXPECT_EQ(DoubleByteCharToUpper(static_cast<uint16_t>(r.small + k)), r.capital + k);
-            EXPECT_EQ(TextToUpper("x" + small), "X" + capital);
-            EXPECT_EQ(TextToUpper(capital), capital);
-            EXPECT_TRUE(MatchesWildcard(capital + "*", small + "a"));
-        }
-    }
+    for (const CaseRun& r : runs)
+        ExpectRunFolds(r);
+}
+
+TEST_F(LetterCaseTest, DoubleByteAlphabetsFoldLetterByLetter)
+{
+    // An alphabet is split where its small letters skip trail byte 0x7F
+    // (Cyrillic in 932) or go on under the next lead byte (full-width in 950).
+    const CaseRun runs[] = {
+        {"full-width A to Z in 932", 932, 0x8260, 0x8281, 26},
+        {"Greek in 932", 932, 0x839F, 0x83BF, 24},
+        {"Cyrillic A to En in 932", 932, 0x8440, 0x8470, 15},
+        {"Cyrillic O to Ya in 932", 932, 0x844F, 0x8480, 18},
+        {"full-width A to Z in 936", 936, 0xA3C1, 0xA3E1, 26},
+        {"Greek in 936", 936, 0xA6A1, 0xA6C1, 24},
+        {"Cyrillic in 936", 936, 0xA7A1, 0xA7D1, 33},
+        {"full-width A to Z in 949", 949, 0xA3C1, 0xA3E1, 26},
+        {"Greek in 949", 949, 0xA5C1, 0xA5E1, 24},
+        {"Cyrillic in 949", 949, 0xACA1, 0xACD1, 33},
+        {"full-width A to V in 950", 950, 0xA2CF, 0xA2E9, 22},
+        {"full-width W to Z in 950", 950, 0xA2E5, 0xA340, 4},
+        {"Greek in 950", 950, 0xA344, 0xA35C, 24},
+    };
+    for (const CaseRun& r : runs)
+        ExpectRunFolds(r);
 }
 
 TEST_F(LetterCaseTest, EitherCodeOfACharacterFoldsAlike)
